When a PO file has its keywords out of order, the reader accepts it and produces wrong entries. If a msgstr line is lost, the next msgid is joined to the one before it, so neither text is found later. A blank line after msgctxt stores the following msgid without its context, and a msgstr with no msgid before it disappears. Translators get no hint of any of this. A misplaced msgctxt, msgid, msgid_plural or msgstr should be refused with the line and a reason that fits. Well-ordered files must read as they do today.

The reader keeps one `Entry` while its lines go by, and `chooseText` points `text_` at the field that the current keyword names. As the comment at the top says, quoted text is then appended to that field. What the reader remembers about the sequence of keywords is one flag, `hasText`, which is set once a msgstr has been seen. That flag is enough to notice that a new msgctxt or msgid begins the next entry, but it says nothing about a keyword that arrives too early, too late or twice.

The clearest case is a lost msgstr line. Take line 1 as msgid "Open", line 2 as msgid "Close" and line 3 as msgstr "Zu". On line 2 `startNext` does nothing because `hasText` is still false, and `text_` is pointed at the same `english` string that already holds "Open". The entry ends up with the English text "OpenClose" and the form "Zu". It counts as translated, so the table receives a key that the program is unlikely to ask for, while "Close" stays in English.

Context has a quieter version of the same problem. Suppose line 1 is msgctxt "menu", line 2 is blank, and lines 3 and 4 are msgid "Open" and msgstr "Auf". The blank line ends an entry that holds a context and nothing else, and since that entry is not translated it is dropped. The msgid then starts afresh and is stored without a context. The translation exists, but a lookup with the context "menu" does not find it.

A third case is a blank line between a msgid and its msgstr. The first half is dropped as untranslated, and the msgstr then fills an entry whose `english` is empty, which `translated()` rejects as well. The translator's work vanishes and `readPo` reports success. The window's languages and the help tool both read their tables through `readPo`, so in either place the symptom would be English text with no explanation.

What is missing is the position within the entry, so I replace the flag with it. `Part` lists none, context, english, plural and forms in the order of the keywords, and `Entry::last` records the part whose keyword came last. The old question of whether there is a msgstr becomes `last == Part::forms`, so `startNext` still ends an entry under the same condition as before.

I considered testing whether the field is already filled, for example refusing a msgid when `english` is not empty. That does not work, because the header entry of a PO file has an empty msgid, and an empty string cannot tell an absent keyword from one with an empty text. It would also miss a msgid_plural that comes after the msgstr. Recording the keyword itself avoids both problems.

The rules sit together in `Entry::refusal`, which returns a reason or an empty view. A msgctxt must be first in its entry. A msgid may come first or after a msgctxt, a msgid_plural must come directly after a msgid, and a msgstr needs a msgid somewhere before it. Asking about `Part::none` means asking whether the entry may end here, and the answer is no only when a msgctxt is still waiting for its msgid.

I deliberately do not refuse an entry that ends after its msgid with no msgstr. Such an entry is merely untranslated, and the header of `readPo` promises that untranslated entries are left out. If its msgstr does follow after a blank line, that msgstr is the misplaced keyword and is refused on its own line. A msgctxt cut off from its msgid is different, because the msgid after it would look perfectly sound and be stored under the wrong key.

With all four keywords now needing the same steps, the chain of branches in `chooseText` would repeat them. I therefore let `partOf` translate the keyword, and `chooseText` becomes one sequence: end the previous entry if this keyword begins another, check the place, and then begin the part. `Entry::begin` sets `last` and returns the string to fill, adding a new form for each msgstr. An unknown keyword still gives "a keyword is not known".

The check of the form index stays separate, because it concerns the number in brackets and not the order of the parts. It runs before `refusal`, and since `fail` is meant to keep only the first reason, a second plain msgstr or a msgstr[1] without a form before it still says that the forms do not follow each other. I rename the function to `checkForm`, since it no longer chooses anything, and adjust the comment on `kMostForms` to match.

I also leave alone which kind of msgstr goes with which entry. A msgstr[0] after a plain msgid, or a plain msgstr after a msgid_plural, is accepted now and stays accepted. Neither attaches text to the wrong key, and refusing them could break files that read correctly today.

For the first example the new lines behave as follows. After line 1 `last` is `Part::english`. On line 2 `startNext` still does nothing, but `refusal(Part::english)` finds `last` beyond `Part::context`, and the result is "line 2: a msgid follows another without a msgstr between them". In the second example the blank line reaches `endEntry` while `last` is `Part::context`, so the error is "line 2: a msgctxt has no msgid after it". Without the blank line, the same entry passes and is stored with its context.

Two consequences are worth knowing. The order is checked for fuzzy entries too, although they never reach the table, because once the sequence is broken it is no longer clear which entry the flag belongs to. Also, where a line has both a misplaced keyword and badly quoted text, the order is probably what gets reported now, since the keyword is handled before its text; the line number is the same. The final `endEntry` in `read` can now fail for a dangling msgctxt as well, so its comment has to say so.

Tests should pin down both examples with their full messages, a msgstr separated from its msgid by a blank line, a repeated msgctxt, a msgctxt after a msgid, and a msgid_plural that is repeated, lacks a msgid or follows a msgstr. A file ending in a bare msgctxt should fail as well. On the accepting side, I want a header entry with an empty msgid, two entries with no blank line between them, and a full entry with context, plural and several forms, to show that ordinary files still read as before.

@@ -2,8 +2,9 @@
  * Turns the text of a PO file into a TextTable one line at a time: each line ends an entry, marks
  * it fuzzy, chooses the field that quoted text goes to, or appends unescaped quoted text to that
  * field. An entry reaches the table when a blank line, a msgctxt or msgid after its msgstr, or the
- * end of the file closes it, and only if it is translated. The first fault stops the reading, and
- * the error names that line.
+ * end of the file closes it, and only if it is translated. The keywords of an entry have to come in
+ * the order msgctxt, msgid, msgid_plural, msgstr; the first and the third may be missing. The first
+ * fault stops the reading, and the error names that line.
  */
 #include "base/po_file.h"
 
@@ -15,15 +16,27 @@
 namespace lorivan {
 namespace {
 
-// Allows msgstr[0] to msgstr[5]; chooseForm refuses a seventh form.
+// Allows msgstr[0] to msgstr[5]; checkForm refuses a seventh form.
 constexpr int kMostForms = 6;
+
+/// The parts of an entry in the order of their keywords; none stands before the first.
+enum class Part { none, context, english, plural, forms };
+
+/// The part that a keyword begins; none for a keyword that is not known.
+Part partOf(std::string_view keyword) {
+  if (keyword == "msgctxt") return Part::context;
+  if (keyword == "msgid") return Part::english;
+  if (keyword == "msgid_plural") return Part::plural;
+  if (keyword.starts_with("msgstr")) return Part::forms;
+  return Part::none;
+}
 
 /// One entry while its lines are read.
 struct Entry {
   std::string context, english, plural;
   std::vector<std::string> forms;
   bool fuzzy = false;
-  bool hasText = false;
+  Part last = Part::none;  // whose keyword came last
 
   bool translated() const {
     // An entry with an empty msgid or any empty form is dropped by endEntry, like a fuzzy one.
@@ -31,6 +44,37 @@
     for (const std::string& form : forms)
       if (form.empty()) return false;
     return true;
+  }
+
+  /// Why a part may not follow the last one, empty where it may. Part::none stands for the end of the entry.
+  std::string_view refusal(Part next) const {
+    switch (next) {
+      case Part::none:
+        // An entry without msgstr is only untranslated, but a lone msgctxt was meant for the msgid below.
+        if (last == Part::context) return "a msgctxt has no msgid after it";
+        break;
+      case Part::context:
+        if (last != Part::none) return "a msgctxt does not begin its entry";
+        break;
+      case Part::english:
+        if (last > Part::context) return "a msgid follows another without a msgstr between them";
+        break;
+      case Part::plural:
+        if (last != Part::english) return "a msgid_plural does not follow a msgid";
+        break;
+      case Part::forms:
+        if (last < Part::english) return "a msgstr has no msgid before it";
+        break;
+    }
+    return {};
+  }
+
+  /// Goes on to a part and gives the text to fill; every msgstr gets a form of its own.
+  std::string& begin(Part next) {
+    last = next;
+    if (next == Part::context) return context;
+    if (next == Part::english) return english;
+    return next == Part::plural ? plural : forms.emplace_back();
   }
 };
 
@@ -48,8 +92,8 @@
       takeLine(trimmed(file.substr(0, end)));
       file.remove_prefix(std::min(end + 1, file.size()));
     }
-    // The last entry needs no blank line after it; ending it here can still fail on a duplicate or
-    // the limit.
+    // The last entry needs no blank line after it; ending it here can still fail on a duplicate, the
+    // limit or a msgctxt without a msgid.
     if (fault_.empty()) endEntry();
     if (!fault_.empty()) return unreadable("line {1}: {2}", line_, fault_);
     return std::move(table_);
@@ -80,34 +124,27 @@
 
   /// A keyword that begins an entry ends the one before it.
   void startNext() {
-    if (entry_.hasText) endEntry();
+    if (entry_.last == Part::forms) endEntry();
   }
 
   void chooseText(std::string_view keyword) {
-    if (keyword == "msgctxt") {
-      startNext();
-      text_ = &entry_.context;
-    } else if (keyword == "msgid") {
-      startNext();
-      text_ = &entry_.english;
-    } else if (keyword == "msgid_plural") {
-      text_ = &entry_.plural;
-    } else if (keyword.starts_with("msgstr")) {
-      chooseForm(keyword.substr(6));
-    } else {
-      fail("a keyword is not known");
-    }
+    const Part next = partOf(keyword);
+    if (next == Part::none) return fail("a keyword is not known");
+    if (next == Part::context || next == Part::english) startNext();
+    // Before the order of the parts, so that a wrong form is told as such.
+    if (next == Part::forms) checkForm(keyword.substr(6));
+    const auto reason = entry_.refusal(next);
+    if (!reason.empty()) fail(reason);
+    if (fault_.empty()) text_ = &entry_.begin(next);
   }
 
-  void chooseForm(std::string_view place) {
+  void checkForm(std::string_view place) {
     const bool indexed = place.size() == 3 && place.front() == '[' && place.back() == ']';
     const int form = indexed ? place[1] - '0' : 0;
     // "msgstr" gives form 0; "msgstr[1]" gives 1 and needs exactly one form before it, so a second
     // plain msgstr fails.
     if ((!place.empty() && !indexed) || form != static_cast<int>(entry_.forms.size()) || form >= kMostForms)
-      return fail("the forms of a text do not follow each other");
-    entry_.hasText = true;
-    text_ = &entry_.forms.emplace_back();
+      fail("the forms of a text do not follow each other");
   }
 
   void appendQuoted(std::string_view line) {
@@ -130,6 +167,8 @@
   }
 
   void endEntry() {
+    const auto reason = entry_.refusal(Part::none);
+    if (!reason.empty()) return fail(reason);
     if (entry_.translated()) {
       if (table_.entries().size() >= kMostPoEntries) return fail("there are too many texts");
       // The key includes the context, so one msgid under two contexts is accepted.
